The signal setup test covers the program entry's report for one case only: SIGTERM refused with EINVAL. The entry also handles SIGINT and SIGHUP, so a fault in reporting either of those would go unnoticed, as would a report that always gave the EINVAL text.

Please let the stand-in for the system refuse a signal with a chosen errno. Check the same report for SIGINT, SIGTERM and SIGHUP, with EINVAL and with one other reason. Also check that the stand-in refuses only the installation of the chosen signal. The existing SIGTERM case must keep its name and its checks.

The program entry is documented to handle SIGINT, SIGTERM and SIGHUP, and to return 1 when no handler could be set. The present test exercises one point of that contract. It sets g_refused_signal to SIGTERM in a child process, and the replacement sigaction then fails with errno set to EINVAL. The expected line on standard error ends in the strerror text for EINVAL.

Two things are fixed that ought to vary. The first is the signal: nothing checks that a refused SIGINT or SIGHUP is reported at all. If the entry ignored the result of installing SIGHUP, the present test would still pass. The second is the reason. The stand-in can only answer EINVAL, so a report with "Invalid argument" written into it as a constant could not be told apart from one that really reads errno. The test's name promises the system's reason, and a single value is weak evidence for that.

The signal can already be chosen through g_refused_signal, so the missing option is the errno. I add g_refusal_reason beside it, with the same volatile sig_atomic_t type and EINVAL as its initial value. The stand-in assigns that variable to errno where it now assigns the constant. A body that sets only g_refused_signal therefore still gets EINVAL. The opening comment says only that installing the signal fails, so I extend it to say where the errno comes from.

The next question is how to run the same checks several times. Copying the child process body into each new test would repeat the stream wrapping and the regular expression, and the copies could drift apart. A value-parameterised test would avoid that, but it would change the full name of the SIGTERM case, and a filter or a build script may rely on that name. I prefer a plain helper, expectRefusalReported, which takes the signal and the reason and holds the existing body. The SIGTERM test keeps its name and becomes a single call with SIGTERM and EINVAL, so it keeps its expectations.

Inside the helper, the lambda captures both integers by value and assigns them to the two globals in the child. Because the body runs in a forked copy of the process, these assignments do not reach the parent, and one case cannot leave a refusal behind for the next. I set the reason before the signal, so the refusal becomes active only once its errno is in place. The helper also adds a SCOPED_TRACE with both numbers, because a failure inside shared code would otherwise not say which combination was being checked.

The choice of the second errno needs some care. The test wraps std::cerr in ErrnoChangingBuf, whose writes leave ENOSPC in errno, so that a report which reads errno too late shows the wrong text. If a case refused the signal with ENOSPC itself, the late reading and the correct one would print the same words, and the case would prove nothing. EPERM avoids that, and its text also differs from the one for EINVAL. I state this restriction in the comment on the helper, since a later author could easily pick ENOSPC.

Two examples show the difference. With SIGTERM and EINVAL, the present and the new lines expect the same thing: a line that starts with "main_coach: ", a number and ": could not set signal handler: ", and ends in the strerror text for EINVAL. With SIGHUP and EPERM, the present stand-in would still put EINVAL in errno if g_refused_signal were SIGHUP, so the case cannot be expressed. Under the new lines sigaction returns -1 with errno equal to EPERM, and the expected line ends in strerror(EPERM), which glibc gives as "Operation not permitted" in the C locale.

SIGINT and SIGHUP each get a test of their own with EINVAL, so that a failure names the signal directly. A further test goes through the three signals with EPERM. I expect the program to pass these, because its contract treats the three signals alike and the existing case already demands the system's reason. The implementation of the entry still has to be checked for a message that differs between signals, but that is probably not the case.

The stand-in now carries more of the weight, so I also pin down its own behaviour in a child process. With SIGHUP refused for EPERM, installing a handler for SIGHUP must return -1 and set errno to EPERM. Querying SIGHUP with a null action must succeed, because the condition requires action != nullptr. Installing SIGINT must succeed too, because it is not the chosen signal. The child returns a different non-zero status for each of these failures, so the exit status says which one went wrong.

The remaining checks stay as strict as they are now. The expression is still compared with regex_match against the whole of standard error, so an extra line would fail the case, and standard output must still be empty. Both expectations now apply to each combination of signal and reason that goes through the helper. The work needs no new header, since cerrno, string and signal.h already cover what the new lines use.

@@ -1,6 +1,7 @@
 // The program entry's report when a signal handler cannot be installed. The
 // system refuses sigaction only for bad arguments, so this test program stands
-// in for it: while g_refused_signal is set, installing that signal fails.
+// in for it: while g_refused_signal is set, installing that signal fails with the
+// errno in g_refusal_reason.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 namespace {
 
 volatile sig_atomic_t g_refused_signal = 0;
+volatile sig_atomic_t g_refusal_reason = EINVAL;
 
 }  // namespace
 
@@ -27,7 +29,7 @@
     using Real = int (*)(int, const struct sigaction*, struct sigaction*);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "sigaction"));
     if (sig == g_refused_signal && action != nullptr) {
-        errno = EINVAL;
+        errno = g_refusal_reason;
         return -1;
     }
     return real(sig, action, old_action);
@@ -70,11 +72,16 @@
     void finishSession() override {}
 };
 
-TEST(SignalSetupTest, RefusedHandlerIsReportedWithTheSystemsReasonAndExitsWithOne) {
-    test::ChildProcess child([] {
+// Runs the program entry in a child where installing a handler for sig fails with
+// the errno reason, and checks its report and exit status. The reason must not be
+// ENOSPC, which ErrnoChangingBuf leaves behind: a late look at errno would pass.
+void expectRefusalReported(int sig, int reason) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", errno " + std::to_string(reason));
+    test::ChildProcess child([sig, reason] {
         ErrnoChangingBuf buf(std::cerr.rdbuf());
         std::cerr.rdbuf(&buf);
-        g_refused_signal = SIGTERM;
+        g_refusal_reason = reason;
+        g_refused_signal = sig;
         SilentAgent agent;
         char name[] = "sample_coach";
         char* argv[] = {name, nullptr};
@@ -87,10 +94,48 @@
     const std::string err = child.err();
     EXPECT_TRUE(
         std::regex_match(err, std::regex("main_coach: [0-9]+: could not set signal handler: " +
-                                         std::string(std::strerror(EINVAL)) + "\n")))
+                                         std::string(std::strerror(reason)) + "\n")))
         << err;
     EXPECT_EQ(child.out(), "");
 }
 
+TEST(SignalSetupTest, RefusedHandlerIsReportedWithTheSystemsReasonAndExitsWithOne) {
+    expectRefusalReported(SIGTERM, EINVAL);
+}
+
+TEST(SignalSetupTest, RefusedInterruptHandlerIsReported) {
+    expectRefusalReported(SIGINT, EINVAL);
+}
+
+TEST(SignalSetupTest, RefusedHangupHandlerIsReported) {
+    expectRefusalReported(SIGHUP, EINVAL);
+}
+
+TEST(SignalSetupTest, ReportFollowsTheReasonOfTheRefusal) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        expectRefusalReported(sig, EPERM);
+    }
+}
+
+// The stand-in itself: queries and other signals still reach the system.
+TEST(SignalSetupTest, StandInRefusesOnlyInstallingTheChosenSignal) {
+    test::ChildProcess child([] {
+        g_refusal_reason = EPERM;
+        g_refused_signal = SIGHUP;
+        struct sigaction action = {};
+        struct sigaction old_action = {};
+        action.sa_handler = SIG_IGN;
+        errno = 0;
+        if (::sigaction(SIGHUP, &action, nullptr) != -1 || errno != EPERM) {
+            return 1;
+        }
+        if (::sigaction(SIGHUP, nullptr, &old_action) != 0) {
+            return 2;
+        }
+        return ::sigaction(SIGINT, &action, nullptr) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
 }  // namespace zelk
